The opponent bench sometimes hands the search a rules view that contradicts the balls on the table. In nine-ball, a layout with all nine balls still up is described as a frame where a ball has already gone down. In eight-ball, a layout with all fifteen balls up still gives the shooter a group. The think times then include decisions on frames that cannot occur. The view should agree with the balls left in both games. Layouts and the JSON format must stay as they are, though the printed figures may shift.

The loop in main draws which object balls are left and fills a RulesView beside them, then scatters the balls and times chooseShot on the pair. The list of numbers and the view are two descriptions of one frame, so they have to agree. For most draws they do. At one end of each draw, where no ball has gone down, they do not.

In nine-ball the lowest ball is 1 + gen() % 8, every number from there to 9 is put on the table, and v.anyDown is set to true whatever was drawn. When the draw gives 1, all nine balls are on the table and the view still says that one has gone down. That is one value out of eight, so it should come up in roughly 19 of the default 150 decisions.

In eight-ball the group is drawn first and stored in the view at once, and ownDown and otherDown are then drawn from 0 to 6 each. When both come out as 0, all fifteen balls are on the table, but the view names Solid or Stripe as the shooter's group. This is rarer, one pair in 49, or about three decisions in 150, but it is the same mistake.

Both fields matter to the search. RulesView documents anyDown as the point before which no first contact is a foul in nine-ball, and Group::None as the open table in eight-ball, where targetBalls allows every ball but the black. With the wrong value the search looks for shots under a restriction that a real frame would not impose. It probably tries other candidates and scores fouls that are none, so the simulations, steps and milliseconds of those decisions measure a situation the game never produces.

The nine-ball rule is simple, because the balls on the table always run from the lowest one up to 9. Something has gone down exactly when the lowest ball is above 1, so anyDown becomes first > 1. The target stays at first. With nothing down the target is ball 1, which is also what targetBalls falls back to when no target is set, namely the lowest ball on the table.

For eight-ball the group has to stay None when ownDown and otherDown add up to 0. The drawn group cannot simply be skipped in that case, because it also decides whether the solids or the stripes are pushed first, and scatter assigns positions in that order. I therefore keep the drawn group in a local variable, build the numbers from it as today, and only then decide whether it goes into the view.

Another way would be to avoid these frames, by drawing the nine-ball start from 2 to 8 or by redrawing when both eight-ball counts are 0. I decide against it. Changing the modulus or drawing again shifts the generator, so the layouts that are already sound would change as well. A full table with nothing down is also a position the search can meet, after a break that sinks nothing, so it deserves a place in the figures as long as it is described correctly.

The two corrections would fit into the existing branches. I prefer to give each game a small function that returns a Frame, which holds the numbers and the view together. The fault comes from filling in two halves of one state without relating them, and a function that owns both halves shows the relation in one place. The loop in main then only draws a frame, scatters it and takes the time. Since RulesView, Game and Group now appear in declarations of this file, I include referee.h directly.

The order of the random draws must not move. The nine-ball function calls gen() once and the eight-ball function calls it three times, for the group, ownDown and otherDown, each in a statement of its own, just as the loop does now. The numbers are pushed in the same order too, own group, other group and then the 8. Every layout therefore keeps its positions, and Normal and Hard still face the same sequence within a game.

Two nine-ball draws show the effect. If gen() % 8 gives 0, first is 1 and the table holds 1 to 9; the present code passes target 1 with anyDown true, and the new code passes target 1 with anyDown false. If it gives 3, first is 4 and the table holds 4 to 9, and both versions pass target 4 with anyDown true. In eight-ball, a draw of Solid with both counts at 0 puts 1 to 7, 9 to 15 and the 8 on the table; the view says Solid today and None afterwards. A draw of Stripe with ownDown 3 and otherDown 0 leaves 12 to 15, 1 to 7 and the 8, and the view stays Stripe, since three balls are down.

The visible consequence is in the numbers that are printed. Decisions on a full table may cost more or fewer steps than before, so the averages and percentiles can move a little and should not be compared directly with figures from an earlier build. The other decisions see the same layout and the same view. Opponent draws its stroke error the same number of times for every decision, so a changed decision does not disturb the random sequence of those that follow. The JSON fields are untouched.

A check of this should pin the two ends of each draw. A nine-ball frame that contains ball 1 must have anyDown false, and any other must have it true. An eight-ball frame with fifteen numbers must have Group::None, and one with fewer must carry the group whose balls come first in the list. It is also worth confirming that the lists of numbers for a given seed match those of the present loop, since that is what keeps the layouts unchanged. The comments on scatter and on the generator need adjusting as well, because a frame is no longer always in its middle and the generator supplies the views along with the positions.

@@ -1,6 +1,9 @@
 // Think time of the search opponent on one core: decisions on seeded
 // scattered layouts of eight-ball and nine-ball, each level alone, with the
-// wall-clock guard off so the figures show what the step budget costs.
+// wall-clock guard off so the figures show what the step budget costs. The
+// rules view handed over with a layout always agrees with the balls left on
+// it: while none is down, eight-ball is an open table and nine-ball has no
+// foul by the first contact.
 //
 //   game_opponent_bench [decisions per level and game]   (default 150)
 //
@@ -18,12 +21,20 @@
 
 #include "game/modes/opponent/classic_simulator.h"
 #include "game/modes/opponent/opponent.h"
+#include "game/modes/opponent/referee.h"
 
 namespace {
 
 using game::opponent::Vec;
 
-// A frame somewhere in its middle: `count` balls scattered without overlaps.
+// A frame to decide on: the object balls left and the rules as the side to play sees them. The
+// two describe one state, so they are always drawn together.
+struct Frame {
+  std::vector<int> numbers;  // in the order they are scattered
+  game::opponent::RulesView view;
+};
+
+// The cue ball and the balls of `numbers`, scattered without overlaps.
 game::opponent::Layout scatter(const game::opponent::TableShape& s, std::mt19937& gen,
                                const std::vector<int>& numbers) {
   std::uniform_real_distribution<double> x(s.left, s.right), y(s.top, s.bottom);
@@ -47,6 +58,40 @@
     l.balls.push_back({n, p});
   }
   return l;
+}
+
+// Nine-ball with the balls from a drawn lowest one up to the 9 left.
+Frame nineBallFrame(std::mt19937& gen) {
+  Frame f;
+  f.view.game = game::opponent::Game::NineBall;
+  // The lowest ball is 1 to 8, so at least two balls are left: 8 gives 8 and 9.
+  const int first = 1 + static_cast<int>(gen() % 8);
+  for (int n = first; n <= 9; ++n) f.numbers.push_back(n);
+  f.view.target = first;
+  // While the 1 is left, so are all nine: nothing has gone down yet.
+  f.view.anyDown = first > 1;
+  return f;
+}
+
+// Eight-ball with up to six balls of each group down and the 8 left.
+Frame eightBallFrame(std::mt19937& gen) {
+  using game::opponent::Group;
+  Frame f;
+  f.view.game = game::opponent::Game::EightBall;
+  const Group group = gen() % 2 ? Group::Solid : Group::Stripe;
+  // At most 6 of a group are down, so each side still has a ball to play before the 8.
+  f.view.ownDown = static_cast<int>(gen() % 7);
+  f.view.otherDown = static_cast<int>(gen() % 7);
+  // Each group is seven numbers in a row, from 1 or from 9, and the lowest are taken as
+  // down: Stripe with ownDown 3 leaves 12 to 15.
+  const int own = group == Group::Solid ? 1 : 9, other = own == 1 ? 9 : 1;
+  for (int n = own + f.view.ownDown; n < own + 7; ++n) f.numbers.push_back(n);
+  for (int n = other + f.view.otherDown; n < other + 7; ++n) f.numbers.push_back(n);
+  f.numbers.push_back(8);
+  // With all fifteen balls left nobody has a group yet; the one drawn then only sets the order
+  // of the numbers.
+  f.view.group = f.view.ownDown + f.view.otherDown > 0 ? group : Group::None;
+  return f;
 }
 
 double rank(std::vector<double> v, double q) {
@@ -74,38 +119,18 @@
       p.wallLimitMs = 0;
       game::rules::SeededRandom random(7);
       game::opponent::Opponent bot(p, sim, random);
-      // Seeded afresh for each level and used for nothing but positions, so Normal and Hard face
-      // the same layouts within a game.
+      // Seeded afresh for each level and used for nothing but the frames and their positions, so
+      // Normal and Hard face the same layouts and views within a game.
       std::mt19937 gen(11);
       std::vector<double> ms;
       double sims = 0, steps = 0;
       for (int i = 0; i < decisions; ++i) {
-        std::vector<int> numbers;
-        game::opponent::RulesView v;
-        if (nine) {
-          v.game = game::opponent::Game::NineBall;
-          // The lowest ball is 1 to 8, so at least two balls are left: 8 gives 8 and 9.
-          const int first = 1 + static_cast<int>(gen() % 8);
-          for (int n = first; n <= 9; ++n) numbers.push_back(n);
-          v.target = first;
-          v.anyDown = true;
-        } else {
-          v.game = game::opponent::Game::EightBall;
-          v.group = gen() % 2 ? game::opponent::Group::Solid : game::opponent::Group::Stripe;
-          // At most 6 of a group are down, so each side still has a ball to play before the 8.
-          v.ownDown = static_cast<int>(gen() % 7);
-          v.otherDown = static_cast<int>(gen() % 7);
-          // Each group is seven numbers in a row, from 1 or from 9, and the lowest are taken as
-          // down: Stripe with ownDown 3 leaves 12 to 15.
-          const int own = v.group == game::opponent::Group::Solid ? 1 : 9, other = own == 1 ? 9 : 1;
-          for (int n = own + v.ownDown; n < own + 7; ++n) numbers.push_back(n);
-          for (int n = other + v.otherDown; n < other + 7; ++n) numbers.push_back(n);
-          numbers.push_back(8);
-        }
-        const game::opponent::Layout l = scatter(sim.shape(), gen, numbers);
-        // Only chooseShot lies between the two clock readings; scattering the balls stays outside.
+        const Frame f = nine ? nineBallFrame(gen) : eightBallFrame(gen);
+        const game::opponent::Layout l = scatter(sim.shape(), gen, f.numbers);
+        // Only chooseShot lies between the two clock readings; drawing the frame and scattering
+        // the balls stay outside.
         const auto t0 = std::chrono::steady_clock::now();
-        const game::opponent::Decision d = bot.chooseShot(l, v);
+        const game::opponent::Decision d = bot.chooseShot(l, f.view);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         sims += d.simulations;
         steps += static_cast<double>(d.steps);
